When a block write or a resize that lengthens a TempFile fails partway, for example on a full disk, the reported size stays as it was, but the file keeps whatever was already stored past that size. Those leftovers can later appear as data in a gap that should read as zero bytes, and they keep occupying space. A failed lengthening should leave the file ending where the stream ends. A failure to store the new part of a block write should also leave the existing bytes untouched. Results of successful calls and the raised errors should stay the same.

The class keeps two notions of length: the tracked `size_`, and the real length of the file behind `fd_`. `size_` moves only after a write or resize has succeeded, which is right for the caller. The trouble is that nothing brings the real file back when the operation fails halfway, so the two lengths can drift apart.

`WriteAll` repeats `pwrite` until everything is stored, and one call may store only part. If a later pass fails, it raises `ERR_FILE_IO`, but the bytes from earlier passes are already in the file. For a write inside the existing size that is an ordinary partial overwrite. For a write that goes past the end, the file is now longer than `size_` says.

Take a 10-byte stream and a `PutChars` of 10 bytes at position 8, where the file system accepts 6 bytes and then reports that it is full. Under the present lines, positions 8 to 13 are written, so bytes 8 and 9 are already replaced. The file is 14 bytes long, and `size_` stays 10. If the caller then frees some space and writes one byte at 20, the size becomes 21 and positions 10 to 19 form a gap. That gap should read as zeros, but positions 10 to 13 return bytes of the failed write.

`Resize` has the same problem in a larger form. It first calls `ftruncate` to the new size and only then writes a non-zero fill in blocks. Growing from 10 to 30 with a fill of 0x20 that fails after 4 bytes leaves a 30-byte file with 0x20 at positions 10 to 13. A later `Resize(30, 0)` calls `ftruncate` with a length the file already has, so it changes nothing, and those four bytes remain although zeros were asked for. The fill block is also allocated after `ftruncate`, so a failed allocation leaves the file grown as well.

There is a quieter effect on reading. `FillWindow` publishes the whole window as the view, with the window's own length. The window is filled from the file, so if the file is too long, the view covers positions beyond `size_`. `Peek` answers from the view without a virtual call, so it returns a byte where `GetChar` would raise `ERR_WRONG_PARAM`.

The remedy I choose is to cut the file back to `size_` whenever lengthening it fails. A small scope object, `GrowthGuard`, takes the descriptor and the size before the operation, and its destructor truncates the file unless `Keep` has been called. A destructor suits this code because failures leave through `Raise`, which throws, and because a failed allocation in `Resize` throws too. One object then covers those exits without a handler around each of them.

I considered truncating only just before a write that leaves a gap. That would give correct zeros, but the leftovers would occupy disk space until then, which is unhelpful when the failure was a full disk, and the view would still reach too far in the meantime. Tracking the real file length in a second member would need a new field in the class and a decision at each place that grows the file. Cutting back at the point of failure is simpler and restores the single length that the rest of the class relies on.

For `PutChars` a cut-back alone is not enough, because a write that straddles the end may already have replaced stored bytes by the time the new part fails. So I write the part beyond the end first, and the part that replaces existing bytes second. Running out of space is most likely while the file grows, and at that moment nothing below `size_` has been touched. The cost is a second `pwrite` for straddling writes only, since a pure append or a write with a gap has no bytes to replace.

With the same example, the 8 bytes for positions 10 to 17 go first. If 6 are stored before the failure, the file briefly has 16 bytes, and then the guard returns it to 10. Bytes 8 and 9 still have their old values. The later single byte at 20 gives size 21, and positions 10 to 19 read as zeros. When nothing fails, the same 10 bytes end up at positions 8 to 17 and `size_` becomes 18, as it does now.

The guarantee has a limit. If the new part is stored and the second step then fails while replacing old bytes, the file is cut back, but some of those old bytes may already be changed. The same holds for a write wholly inside the size. Preventing that would mean reading the old bytes before every overwrite, which is too expensive for a scratch file. The window is dropped before such a write, so later reads at least show what the file really contains.

`PutChar` needs no guard. A single byte is either stored or not, so a failed `pwrite` of one byte leaves no part behind and does not lengthen the file. I only state that reason in its comment, so that the difference from `PutChars` does not look like an oversight.

The cut-back can itself fail, and a destructor running during unwinding has no good way to report that. I therefore also limit the view in `FillWindow` to `size_`, so that `Peek` cannot go past the end even then. `GetChar` only calls `FillWindow` for a position it has checked against `size_`, so the limited length still includes the requested byte. I also retry `ftruncate` when a signal interrupts it, in the same way `WriteAll` retries `pwrite`. Because `Resize` shares that helper, an interrupted resize now continues instead of raising.

The error frames keep their code, function name and line number. Both steps of `PutChars` raise with 153, and `Resize` still raises with 171 when setting the length fails. The guard in `Resize` also exists while shrinking, where a failed `ftruncate` leaves the file at its old length, so truncating to `size_` changes nothing. On success `Keep` is called just before `size_` takes the new value.

A test can provoke a partial write by ignoring SIGXFSZ and setting a file size limit of 16 bytes, then putting 20 bytes at position 8 of a 10-byte stream. It should expect `ERR_FILE_IO`, a size of 10, unchanged bytes 8 and 9, and a file of 10 bytes on disk. After raising the limit, a byte written at 20 should leave zeros at 10 to 19. That limit does not reach the fill in `Resize`, because `ftruncate` already refuses the new length, so that case needs a small file system that fills up. Successful straddling, appending and gap writes also deserve a check, because the write order changes for the first of them.

@@ -4,7 +4,9 @@
  * published as the view, while block reads go straight to the file. Writes reach the file at once,
  * and the window is then patched or has been dropped beforehand, so that it does not serve old
  * bytes. The size is tracked in a member, which bounds every read and moves only after a write or
- * resize has succeeded.
+ * resize has succeeded. When lengthening the file fails, the file is cut back to that size, so that
+ * the stored part of the attempt neither takes up space nor shows up later in a gap that has to
+ * read as zero bytes.
  */
 #include "folian/cos/TempFile.h"
 
@@ -21,6 +23,50 @@
 #include "quelm/Files.h"
 
 namespace Zorvane::Folian::IO {
+
+namespace {
+
+// Sets the length of the file and retries an interrupted call. False, with errno set, when the
+// system refuses; the file then keeps the length it had.
+bool SetFileSize(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stands over an operation that lengthens the file. Unless Keep is called, the destructor cuts the
+// file back to the size it was given, whichever way the operation ends: a failed write, a refused
+// length or a failed allocation.
+//
+// Example: a 10-byte file is to grow to 30 bytes and the disk is full at 16. The error leaves the
+// scope, and the file has 10 bytes again.
+class GrowthGuard {
+public:
+    GrowthGuard(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    ~GrowthGuard()
+    {
+        // The error that ends the operation is already on its way, so a failure to cut the file
+        // back is not reported on top of it.
+        if (!kept_)
+            SetFileSize(fd_, size_);
+    }
+
+    // The operation has succeeded: the file stays as long as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::int64_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TempFile::TempFile(const Quelm::WString& name, const Quelm::WString& extension)
 {
@@ -65,7 +111,9 @@
         ClearView();
         Raise(ERR_FILE_IO, "Zorvane::Folian::IO::TempFile::GetChar", 78);
     }
-    SetView(window_.Data(), window_.Start(), window_.Length());
+    // The window reaches to the end of the file, the view only to the end of the stream. The two
+    // differ when a failed growth could not be cut back, and Peek does not check the size itself.
+    SetView(window_.Data(), window_.Start(), std::min(window_.Length(), size_ - window_.Start()));
 }
 
 int TempFile::GetChar(std::int64_t position)
@@ -105,7 +153,9 @@
 
 // Repeats pwrite until all bytes are stored, since one call may write only part. If 6 of 10 bytes
 // are written, the next pass sends the other 4 to position + 6. An interrupted call is retried; a
-// result of 0 counts as failure, as the loop would otherwise not end.
+// result of 0 counts as failure, as the loop would otherwise not end. After a failure the bytes of
+// the earlier passes are in the file, so a caller that writes several bytes beyond the end holds a
+// GrowthGuard.
 void TempFile::WriteAll(std::int64_t position, const unsigned char* data, std::int64_t count, const char* function,
                         int line)
 {
@@ -126,7 +176,9 @@
     if (position < 0 || position == std::numeric_limits<std::int64_t>::max())
         Raise(ERR_WRONG_PARAM, "Zorvane::Folian::IO::TempFile::PutChar", 133);
     WriteAll(position, &value, 1, "Zorvane::Folian::IO::TempFile::PutChar", 134);
-    // Comes after the write, so a failed write leaves both the window and the size unchanged.
+    // Comes after the write, so a failed write leaves both the window and the size unchanged. No
+    // GrowthGuard is needed: a single byte is stored or not, and a failure does not lengthen the
+    // file.
     window_.Update(position, value);
     // A write beyond the end leaves a gap that the file system reads back as zero bytes: one byte
     // at 10 in an empty file gives size 11.
@@ -147,11 +199,23 @@
     // before the write, not after it.
     if (window_.Overlaps(position, count))
         EmptyWindow();
-    WriteAll(position, static_cast<const unsigned char*>(data), count, "Zorvane::Folian::IO::TempFile::PutChars", 153);
-    // Compares the last byte written with the size. Three bytes at 8 in a 10-byte file end at 10,
-    // so the size becomes 11.
-    if (position + count - 1 >= size_)
-        size_ = position + count;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    const std::int64_t end = position + count;
+    if (end <= size_) {
+        WriteAll(position, bytes, count, "Zorvane::Folian::IO::TempFile::PutChars", 153);
+        return;
+    }
+    // The bytes beyond the end go first, because growing is what a full disk refuses, and the
+    // stored bytes are then still untouched. Three bytes at 8 in a 10-byte file: the third is
+    // written at 10, then the first two replace those at 8 and 9, and the size becomes 11. An
+    // append or a write that leaves a gap replaces nothing, and the second call does no work.
+    const std::int64_t growthStart = std::max(position, size_);
+    const std::int64_t replaced = growthStart - position;
+    GrowthGuard guard(fd_, size_);
+    WriteAll(growthStart, bytes + replaced, count - replaced, "Zorvane::Folian::IO::TempFile::PutChars", 153);
+    WriteAll(position, bytes, replaced, "Zorvane::Folian::IO::TempFile::PutChars", 153);
+    guard.Keep();
+    size_ = end;
 }
 
 void TempFile::PutChars(std::int64_t position, const std::string& text)
@@ -168,7 +232,11 @@
     // Dropped before the file changes, or the window could still offer bytes that truncation has
     // cut off.
     EmptyWindow();
-    if (::ftruncate(fd_, size) != 0)
+    // Covers the fill below as well, including the allocation of its block: without it, a file
+    // that has its new length but not its new bytes would stay behind. When shrinking fails, the
+    // file still has the old size and the guard changes nothing.
+    GrowthGuard guard(fd_, size_);
+    if (!SetFileSize(fd_, size))
         Raise(ERR_FILE_IO, "Zorvane::Folian::IO::TempFile::Resize", 171);
     // ftruncate grows with zero bytes; any other fill is written in blocks
     // rather than byte by byte.
@@ -181,6 +249,7 @@
         for (std::int64_t at = size_; at < size; at += block)
             WriteAll(at, bytes.get(), std::min(block, size - at), "Zorvane::Folian::IO::TempFile::Resize", 179);
     }
+    guard.Keep();
     size_ = size;
     return true;
 }
